The desktop tests for stopping an external source build leave two ordinary uses unchecked. No test presses Build again in the wizard after a stop, although a user who stopped by mistake does exactly that. On the real exFAT stick the build is ended by pulling the stick or by "-stop", but never by the wizard's own Stop button. Please cover both, with the same demand that nothing of a stopped build is kept. When files of a build are left behind, the failure should also name them, so that its reader knows what to look for.

The mouse test starts a build in the wizard, presses Stop, waits until the button shows Build again, checks that nothing was kept and closes the wizard. It ends there. The wizard goes back to offering Build, and the test takes that picture as the sign that the build is over, but it never presses the button a second time. A stop that left the wizard or its builder unable to start again would pass.

The second gap is the medium. The mouse Stop is only exercised in `ExtSourceDesktopTest`, whose fixture uses no mounted volume. `RealStickDesktopTest` works on a volume mounted through `realvolumes::ExfatStick`, and its two tests end the build by pulling the stick and by "-stop" while the driver hangs. The most ordinary way to end a build on a stick is therefore the one that is not tried there.

The third point concerns the failure text. `anyExternalIndex` returns a bool, so a failure says that an index was left, but not which file. A leftover list file, a half-filled index and a finished index point to different faults in the cleanup, so the name is the first thing I would want to read.

Both new cases need the same steps as the existing mouse test, and the checks for "nothing kept" already stand in three tests with slightly different wording. Copying the pointer handling and those checks twice more would make the tests drift apart further. I prefer to move the steps into the fixture and keep each test a short account of what the user does. `RealStickDesktopTest` derives from `ExtSourceDesktopTest`, so it gets the helpers without further work.

Starting a build has one trap. `startBuildInTheWizard` waits for `conversions() > 0`, which is right for the first build only. Suppose the first build asked for 3 files before it was stopped. On a second press that condition already holds, because 3 is greater than 0, and the wait would return at once without showing that the second build reached any file.

So `pressBuild` reads the count before the click and waits until it is exceeded. For the first build the count is 0 and the condition is the same as today. After a stopped build with 3 conversions it waits for a fourth. I considered deleting the converter's record between the builds instead, but a converter that is just starting could write to it afterwards, and the total count is useful for the final check.

A line from a converter of the first build could still arrive after the second press and satisfy the wait early. That does not break the test. The next step is `pressStop`, and `clickPicture` waits until the Stop picture shows before it clicks, so the second build still has to be running by then. The case where the wizard refuses to build again is still caught, because no Stop picture appears.

`pressStop` takes over the pointer handling as it stands. The button lights up under the pointer and then no longer matches its own picture, so the pointer is moved off before the search for Stop and again after the click. In the second round this matters just as much, because the press on Build leaves the pointer on the same button. Its last step is the wait for the Build picture, with the present message that the build went on.

One detail changes in the existing mouse test. Today a missing Build picture after Stop is an `EXPECT`, and the test goes on to check what was kept. With the helper under `ASSERT_TRUE` the test fails at that point and ends. I think this is right: while a build still runs, its files are rightly there, and the later checks would only add noise. The failure itself is not lost.

`pressBuild` and `pressStop` return a `::testing::AssertionResult` rather than asserting inside. A fatal assertion in a helper only leaves the helper, and the test would continue with a wizard in the wrong state. With a result the caller decides, and `startBuildInTheWizard` can pass the message on to its own `failed`, so "no Build button" and "the build did not reach the files" keep their wording.

`expectNothingKept` joins the three checks: fewer conversions than `kDocuments`, no external index file in the data folder, and a source list equal to the text read before the wizard opened. In the new test the conversions of both builds are added together, and the bound still works. With 3 files in the first build and 4 in the second, the count is 7 and passes. If the second build ran to its end, the count would be at least `kDocuments` plus 3 and the check would fail. The list is passed in, because each test reads it at its own moment.

For the files I replace the bool by `externalIndexFiles`, which collects the names that start with "ext{", and compare the result with an empty vector. With a leftover called "ext{1}.bvp", the present check fails with only "an index of the build was left". The new one fails as well, and GoogleTest prints the vector with that name in it. With no leftover, both pass, and the prefix being looked for is the same.

The two real-stick tests use the joined check too. The pulled-stick test now counts conversions after its box is closed instead of before, which makes no difference for a build that has already failed. The hanging-stick test gains the conversion bound, which it did not have. It still checks while the driver is stopped, before `resumer.resume()`, because the point there is that the cleanup does not wait for the stick. The converter's record lies outside the mounted volume, so reading it should not block.

The new cases should pin down only what the present behaviour already promises: Build works again after a stop, the second Stop ends the second build, Stop also ends a build on a mounted exFAT volume, and the wizard then closes while the program runs on. I leave out pressing the close box during a build, because whether the program asks a question there still has to be checked. The real-stick case probably skips together with its siblings where the machine cannot mount such a volume, since the fixture decides that. The opening comment also gains a word on starting anew, so that it describes what the tests now do.

@@ -1,6 +1,7 @@
 // A new external source built in the real program and stopped by mouse:
 // the wizard's Build button turns into its Stop while the build runs, a
-// press on it stops the build, and nothing of the build is kept.
+// press on it stops the build, Build then starts it anew, and nothing of a
+// stopped build is kept.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -67,16 +68,54 @@
     if (!chooseFromTrayMenu(pid(), {"Up", "Up", "Up", "Up", "Return"})) return failed("the tray menu took no keys");
     const auto wizard = waitForNewWindow(pid(), {*main_});
     if (!wizard) return failed("no wizard");
+    if (const auto pressed = pressBuild(*wizard); !pressed) return failed(pressed.message());
+    return wizard;
+  }
+  // Presses Build in the wizard and waits until this build has reached the
+  // files: more of them are asked for than before the press.
+  ::testing::AssertionResult pressBuild(const ShownWindow& wizard) {
+    const int before = conversions();
     // The stick is offered: the button shows Build (not the no-medium look).
-    if (!clickPicture(*wizard, picture::BuildIndex)) return failed("no Build button");
-    if (!testdesktop::waitFor([&] { return conversions() > 0; }, 60s))
-      return failed("the build did not reach the files");
-    return wizard;
-  }
-  bool anyExternalIndex() const {
-    for (const auto& entry : fs::directory_iterator(dataFolder()))
-      if (entry.path().filename().string().starts_with("ext{")) return true;
-    return false;
+    if (!clickPicture(wizard, picture::BuildIndex)) return ::testing::AssertionFailure() << "no Build button";
+    if (!testdesktop::waitFor([&] { return conversions() > before; }, 60s))
+      return ::testing::AssertionFailure() << "the build did not reach the files";
+    return ::testing::AssertionSuccess();
+  }
+  // Presses the wizard's Stop while a build runs, the pointer moved off at
+  // once, and waits for the build's end: the button shows Build again.
+  ::testing::AssertionResult pressStop(const ShownWindow& wizard) {
+    // The button shows its own picture with the pointer off it (over it, it
+    // lights up).
+    const auto pointerOff = [&] { view_.moveTo(wizard.rect.x + 5, wizard.rect.y + wizard.rect.height - 5); };
+    pointerOff();
+    if (!clickPicture(wizard, kStopPicture))
+      return ::testing::AssertionFailure() << "no Stop button while the build runs";
+    pointerOff();
+    if (waitForPicture(wizard, picture::BuildIndex).empty())
+      return ::testing::AssertionFailure() << "the build went on";
+    return ::testing::AssertionSuccess();
+  }
+  // The names of the external indexes' files in the data folder.
+  std::vector<std::string> externalIndexFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dataFolder())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("ext{")) names.push_back(name);
+    }
+    return names;
+  }
+  // No build ran to its end, none left a file, and the source list is still
+  // `listBefore`.
+  void expectNothingKept(const std::string& listBefore) const {
+    EXPECT_LT(conversions(), kDocuments) << "the build ran to its end";
+    EXPECT_EQ(externalIndexFiles(), std::vector<std::string>()) << "files of the build were left";
+    EXPECT_EQ(contentOf(dataFolder() + "/sourcelist.xml"), listBefore) << "a source was recorded";
+  }
+  // The wizard ends by its close box, and the program goes on.
+  void expectTheWizardCloses(const ShownWindow& wizard) {
+    ASSERT_TRUE(clickPicture(wizard, picture::CloseBox));
+    EXPECT_TRUE(waitUntilNotShown(pid(), wizard.id));
+    EXPECT_FALSE(program_->waitForEnd(0ms)) << "the program ended";
   }
 
   const std::string stick_ = dir_ + "/STICK";
@@ -92,22 +131,25 @@
   const auto wizard = startBuildInTheWizard();
   ASSERT_TRUE(wizard);
 
-  // The button shows its own picture with the pointer off it (over it, it
-  // lights up).
-  const auto pointerOff = [&] { view_.moveTo(wizard->rect.x + 5, wizard->rect.y + wizard->rect.height - 5); };
-  pointerOff();
-  ASSERT_TRUE(clickPicture(*wizard, kStopPicture)) << "no Stop button while the build runs";
-  pointerOff();
-  // The build has ended once the button shows Build again.
-  EXPECT_FALSE(waitForPicture(*wizard, picture::BuildIndex).empty()) << "the build went on";
-  EXPECT_LT(conversions(), kDocuments) << "the build ran to its end";
-  EXPECT_FALSE(anyExternalIndex()) << "an index of the build was left";
-  EXPECT_EQ(contentOf(dataFolder() + "/sourcelist.xml"), listBefore) << "a source was recorded";
-
-  // The wizard ends by its close box, and the program goes on.
-  ASSERT_TRUE(clickPicture(*wizard, picture::CloseBox));
-  EXPECT_TRUE(waitUntilNotShown(pid(), wizard->id));
-  EXPECT_FALSE(program_->waitForEnd(0ms)) << "the program ended";
+  ASSERT_TRUE(pressStop(*wizard));
+  expectNothingKept(listBefore);
+  expectTheWizardCloses(*wizard);
+}
+
+// Build pressed again in the same wizard after a stop: the build runs anew,
+// and its Stop ends it as the first time.
+TEST_F(ExtSourceDesktopTest, ABuildStartedAgainAfterAStopRunsAndStopsToo) {
+  startTrayHost();
+  startProgram();
+  const std::string listBefore = contentOf(dataFolder() + "/sourcelist.xml");
+  const auto wizard = startBuildInTheWizard();
+  ASSERT_TRUE(wizard);
+
+  ASSERT_TRUE(pressStop(*wizard));
+  ASSERT_TRUE(pressBuild(*wizard)) << "after a stop";
+  ASSERT_TRUE(pressStop(*wizard)) << "in the second build";
+  expectNothingKept(listBefore);
+  expectTheWizardCloses(*wizard);
 }
 
 // The same wizard with a real stick: exFAT through exfat-fuse on a loop
@@ -129,6 +171,19 @@
   realvolumes::ExfatStick realStick_{dir_, "MYSTICK"};
 };
 
+// Stop clicked while the files of the real stick are indexed.
+TEST_F(RealStickDesktopTest, TheBuildButtonsStopEndsTheBuildOfARealStick) {
+  startTrayHost();
+  startProgram();
+  const std::string listBefore = contentOf(dataFolder() + "/sourcelist.xml");
+  const auto wizard = startBuildInTheWizard();
+  ASSERT_TRUE(wizard);
+
+  ASSERT_TRUE(pressStop(*wizard));
+  expectNothingKept(listBefore);
+  expectTheWizardCloses(*wizard);
+}
+
 // Pulled out while its files are listed: the build fails, a box says so,
 // and nothing of it is kept.
 TEST_F(RealStickDesktopTest, AStickPulledWhileItsFilesAreListedKeepsNothing) {
@@ -141,11 +196,9 @@
   realStick_.pull();
   const auto box = waitForNewWindow(pid(), {*main_, *wizard});
   ASSERT_TRUE(box) << "no box says that the index could not be built";
-  EXPECT_LT(conversions(), kDocuments) << "the build ran to its end";
   ASSERT_TRUE(clickPicture(*box, picture::BoxOk));
   EXPECT_TRUE(waitUntilNotShown(pid(), box->id));
-  EXPECT_FALSE(anyExternalIndex()) << "an index of the build was left";
-  EXPECT_EQ(contentOf(dataFolder() + "/sourcelist.xml"), listBefore) << "a source was recorded";
+  expectNothingKept(listBefore);
   EXPECT_FALSE(program_->waitForEnd(0ms)) << "the program ended";
 }
 
@@ -168,8 +221,7 @@
   EXPECT_TRUE(testdesktop::waitFor([&] { return programHasEnded(); }, 60s)) << "-stop did not end the program";
   EXPECT_LT(std::chrono::steady_clock::now() - asked, kStopGracePeriod / 2) << "the program waited for the stick";
   EXPECT_TRUE(realvolumes::isStopped(realStick_.driverPid()));
-  EXPECT_FALSE(anyExternalIndex()) << "files of the build were left";
-  EXPECT_EQ(contentOf(dataFolder() + "/sourcelist.xml"), listBefore) << "a source was recorded";
+  expectNothingKept(listBefore);
   resumer.resume();
   EXPECT_TRUE(program_->waitForEnd(60s)) << "the program did not end once the stick answered";
   EXPECT_TRUE(stop.waitForEnd(3 * kStopGracePeriod));
